The settings tests say too little about values that cannot be used. A refused struct read should leave the caller's buffer as it was, but the checks after a refusal look at one member of the rectangle or at nothing. The undersized-buffer case also runs against a value that is already corrupt, so it does not show that the size alone causes the refusal. Please cover struct reads that are missing, empty, too short, wrong in the checksum, not hexadecimal, or made without a path, and string reads of an empty value. A regression here could restore a garbage window position.

The contract I want to pin down is in the declaration of `Inifile_CL::ReadStruct`. It returns true only if the value holds exactly `size` bytes with a matching checksum, and otherwise it leaves the buffer as it was. The same header says that reads fall back to their default when the value is empty. The tests touch both promises, but they check only part of each.

The clearest gap is in the struct checks. After the read with one changed digit, only `untouched.left` is compared with 1, so an implementation that overwrote `top`, `right` or `bottom` before refusing would still pass. The array `twoBytes` is uninitialised and never inspected after the call. The over-long case reads into `read`, and nothing looks at `read` afterwards. Even if it were inspected there, that variable may already hold the same leading bytes as the stored text, so a partial copy could go unnoticed. A buffer filled with distinct values is needed each time.

The undersized-buffer case has a second weakness. When it runs, `WindowRect` still holds the text with digit 20 set to 3, whose checksum no longer matches. A `ReadStruct` that ignored the size but verified the checksum would therefore refuse it too, and the check would pass for the wrong reason. I write the good rectangle back with `WriteStruct` first, so that the 2-byte size is the only thing wrong. I also fill the two characters with 'a' and 'b' and check both afterwards.

For the rectangle cases I prefer one fixture helper to repeated blocks. It fills a `RECT` with 1, 2, 3, 4, expects `ReadStruct` to return false, and compares all four members through `EqualRect`, which also covers the old check on `left`. Since several cases share the helper's line numbers, it takes a short description and streams it into both expectations, so a failure says which case broke. The 2-byte case stays outside the helper because its buffer is not a `RECT`.

The malformed values belong in a test of their own, starting with a missing key and an empty value. The others derive from the text 0000000000000000A00200002A030000CF, which is the rectangle 0, 0, 672, 810 followed by its checksum. Dropping the last two digits leaves 16 bytes in total, checksum included, which is one too few for a `RECT` plus its checksum. Changing the final F to E keeps the data intact and makes the stored checksum CE, while the data bytes still sum to CF.

The non-hexadecimal case needs some care, because I do not want it to depend on how the digits are decoded. I put Z at index 19, where the valid text has the 2 of the second byte of `right`. A decoder that rejects Z refuses the value at once. One that treated Z as zero would get a sum 2 lower, and one that continued the alphabet to 35 would get a sum 33 higher, so the checksum CF fails to match either way. Replacing a 0 digit would be a poorer choice, because a decoder that reads unknown characters as zero would then find a matching sum.

Strings and the state without a path need only one more check each. In the test for missing or empty values, `notify` is set to an empty value, but only `ReadInt` is asked about it, while `ReadString` is tried on a key that does not exist. Asking `ReadString` for `notify` with the default "dflt" should give "dflt". After `SetPath(L"")`, the present checks cover integers and strings, so I add the struct read there, which should refuse and leave 1, 2, 3, 4 in place.

I leave out two inputs on purpose. A value made only of blanks, and lower-case hex digits, probably behave sensibly, but the declared contract does not settle either, so a check on them would be a guess. Everything I do expect follows from that contract, so the settings code itself should need no change.

@@ -29,6 +29,15 @@
 
   void WriteRaw(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
     ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str()));
+  }
+
+  // Reads WindowRect into a filled RECT and expects a refusal that leaves all four members as they
+  // were. `why` names the case in the failure message.
+  void ExpectWindowRectRefused(const char* why) {
+    const RECT before = {1, 2, 3, 4};
+    RECT read = before;
+    EXPECT_FALSE(g_inifile.ReadStruct(L"Window", L"WindowRect", &read, sizeof read)) << why;
+    EXPECT_TRUE(EqualRect(&read, &before)) << why;
   }
 
   TempDir dir;
@@ -86,6 +95,8 @@
   EXPECT_EQ(g_inifile.ReadInt(L"VERSION", L"notify", 7), 7);
   WriteRaw(L"VERSION", L"notify", L"");
   EXPECT_EQ(g_inifile.ReadInt(L"VERSION", L"notify", 7), 7);
+  // The value is still empty here, and a string read falls back just as an integer read does.
+  EXPECT_EQ(g_inifile.ReadString(L"VERSION", L"notify", L"dflt"), L"dflt");
   EXPECT_EQ(g_inifile.ReadString(L"VERSION", L"missing", L"dflt"), L"dflt");
   // Blanks around the digits still read as 12.
   WriteRaw(L"VERSION", L"notify", L"  12  ");
@@ -116,16 +127,39 @@
   // longer matches.
   text[20] = L'3';  // one hex digit changed
   WriteRaw(L"Window", L"WindowRect", text);
-  RECT untouched = {1, 2, 3, 4};
-  EXPECT_FALSE(g_inifile.ReadStruct(L"Window", L"WindowRect", &untouched, sizeof untouched));
-  EXPECT_EQ(untouched.left, 1);
+  ExpectWindowRectRefused("one hex digit changed");
 
-  char twoBytes[2];
-  // The stored value holds 16 bytes, so a 2-byte buffer is refused.
+  // The value is intact again and holds 16 bytes, so a 2-byte buffer is refused for its size alone.
+  g_inifile.WriteStruct(L"Window", L"WindowRect", &stored, sizeof stored);
+  char twoBytes[2] = {'a', 'b'};
   EXPECT_FALSE(g_inifile.ReadStruct(L"Window", L"WindowRect", twoBytes, sizeof twoBytes));
+  EXPECT_EQ(twoBytes[0], 'a');
+  EXPECT_EQ(twoBytes[1], 'b');
   // Four extra digits are two extra bytes, so the length no longer fits a RECT.
   WriteRaw(L"Window", L"WindowRect", std::wstring(L"0000000000000000A00200002A030000CF") + L"0000");
-  EXPECT_FALSE(g_inifile.ReadStruct(L"Window", L"WindowRect", &read, sizeof read));
+  ExpectWindowRectRefused("two extra bytes");
+}
+
+TEST_F(InifileTest, MissingOrMalformedStructValuesLeaveTheBufferAlone) {
+  ExpectWindowRectRefused("missing key");
+  WriteRaw(L"Window", L"WindowRect", L"");
+  ExpectWindowRectRefused("empty value");
+
+  const std::wstring valid = L"0000000000000000A00200002A030000CF";
+  WriteRaw(L"Window", L"WindowRect", valid.substr(0, valid.size() - 2));
+  ExpectWindowRectRefused("one byte short");
+
+  // The data is intact here; only the checksum is CE instead of CF.
+  std::wstring text = valid;
+  text.back() = L'E';
+  WriteRaw(L"Window", L"WindowRect", text);
+  ExpectWindowRectRefused("wrong checksum");
+
+  // Digit 19 is the 2 in the second byte of `right`, and Z is no hex digit.
+  text = valid;
+  text[19] = L'Z';
+  WriteRaw(L"Window", L"WindowRect", text);
+  ExpectWindowRectRefused("not a hex digit");
 }
 
 TEST_F(InifileTest, WithoutAPathReadsGiveDefaultsAndWritesGoNowhere) {
@@ -133,6 +167,7 @@
   EXPECT_FALSE(g_inifile.WriteInt(L"APP_INFO", L"rand_seed", 5));
   EXPECT_EQ(g_inifile.ReadInt(L"APP_INFO", L"rand_seed", 9), 9);
   EXPECT_EQ(g_inifile.ReadString(L"APP_INFO", L"rand_seed", L"d"), L"d");
+  ExpectWindowRectRefused("no path");
   g_inifile.SetPath(path);
   // Writes made without a path left the file as only the byte order mark, and setting the path
   // again keeps it that way.
